If the program is killed while writing out the page extension, its half-written temporary file stays in the extension's folder, and later starts of the same build leave it there. Starting should clear such leftovers once they are over an hour old, so that they don't waste the user's disk space.

`write_module` creates a file from the template `/.writing-XXXXXX` inside the extension folder and, as its comment says, renames it into place afterwards. If the process is killed between `mkostemp` and that rename, the temporary file survives. The next start gets a fresh random suffix, so it never reuses the old file. `install_page_extension` then checks the module with `holds`, writes it if needed and calls `remove_others(parent, name)`. That call is given the current folder's name, most likely as the one to keep, so leftovers in this folder stay for as long as the build is in use.

Deleting everything with the `.writing-` prefix would be simpler, but the same comment mentions another program running the same build, and that program may be writing at that moment. Removing its temporary file would make its rename fail. Age separates the two cases: writing one module should take far less than an hour, so I only remove files whose modification time is more than 3600 seconds in the past. The prefix becomes a constant used by both the writer and the cleanup, so the two cannot drift apart.

For example, take a `.writing-a1B2c3` last modified two days ago. Today it survives each start; with the change, its age of 172800 seconds exceeds 3600 and it is unlinked. A file modified ten minutes ago has an age of 600 and stays, as does one aged exactly 3600. A modification time in the future gives a negative age, so that file stays too. The installed module does not begin with the prefix and is skipped.

I run the cleanup before `holds`, so it happens even when the module is already in place, and any space it frees is available to the write that may follow. It is best effort: a folder that cannot be opened or a file that cannot be removed does not stop the installation. A test should put one old and one fresh `.writing-` file beside an installed module, install again, and expect the old one gone, and the fresh one and the module still there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace qorvel::platform::gtk {
@@ -68,10 +69,28 @@
     return same && std::memcmp(have.data(), bytes.data(), bytes.size()) == 0;
 }
 
+constexpr const char* kTempPrefix = ".writing-";
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
+
+// Files that a program stopped in the middle of write_module left behind. Younger ones stay:
+// another program running the same build may still be writing them.
+void remove_leftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        std::string path = folder + "/" + name;
+        struct stat st {};
+        if (!name.starts_with(kTempPrefix) || ::lstat(path.c_str(), &st) != 0) continue;
+        if (std::time(nullptr) - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 // Written beside its place and renamed into it, so that a page process starting meanwhile (of
 // this program or of another one running the same build) never loads half a module.
 Status write_module(const std::string& folder, std::span<const unsigned char> bytes) {
-    std::string temp = folder + "/.writing-XXXXXX";
+    std::string temp = folder + "/" + kTempPrefix + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return err(system_error("cannot write in", folder));
     size_t done = 0;
@@ -133,6 +152,7 @@
     std::string name = std::string(kFolderPrefix) + content_name(module);
     std::string folder = parent + "/" + name;
     QV_TRY_STATUS(private_folder(folder));
+    remove_leftovers(folder);
     if (!holds(folder + "/" + kModuleName, module)) QV_TRY_STATUS(write_module(folder, module));
     remove_others(parent, name);
     return folder;
